Every call on a movable block takes the same process-wide mutex, even when it concerns a block that no other thread uses. A thread that reads the size of one block can therefore wait for another thread that is locking, freeing or registering an unrelated one. Threads working on different blocks should seldom hold each other up, and looking up a block by its id should not wait for plain lock, unlock or size calls. Results must stay as they are: stray and freed handles are still refused unread, and ids are handed out in the same order.

BlockTable today holds one mutex for three things: the live set, the blocks map from id to header, and the next counter. GlobalLock, GlobalUnlock, GlobalSize, GlobalLockCount, GlobalFree, GlobalBlockId and GlobalFromId all take that mutex before they do anything with a block, and GlobalAlloc takes it to insert the new header. The mutex has a sound purpose, because blocks may be used and freed on any thread, but its scope is the whole process rather than the block in question.

The work done under the mutex is short: a hash lookup and a read or a change of one header field. The cost comes from the number of calls. Reading one block's bytes takes a GlobalLock and a GlobalUnlock, usually with a GlobalSize as well. The register code even drains locks with a loop that calls GlobalLockCount and then GlobalUnlock, so each round takes the mutex twice. Two threads that do this on unrelated blocks share no data except the table, and still they queue.

Correctness needs less than one global mutex. The lookup in live and the use of the header must happen under one lock, so that GlobalFree cannot release the memory in between. That requirement concerns a single block. The id map needs a lock of its own, since any block may be added to it, but only registration, the freeing of a registered block and GlobalFromId touch it. So I can split the state along those two lines without changing what any function promises.

I spread the live blocks over 16 shards, each with its own mutex and its own set, and choose the shard from the handle's address. Every function that receives a handle can compute the shard from the handle alone, without reading the memory behind it. This matters because a handle is checked against the live set before its header is read, and a stray handle must still be refused that way. A stray address simply falls to some shard and is not found there.

The code itself suggests two alternatives. One is a mutex inside each header, but a thread could only reach that mutex after it had checked that the header is live, so a shared table lock would still be needed around the check. The other is a reader-writer lock with an atomic lock count. GlobalLock and GlobalUnlock would then become readers, yet every call would still update the same shared lock word, and GlobalUnlock would need a compare-and-exchange loop to keep its test for zero. Shards keep the plain code inside each function.

The choice of shard needs some care. Block addresses are multiples of the header's alignment, so their lowest bits carry no information, and I divide the address by alignof(BlockHeader) first. Large allocations often start at the same offset within a page, so the next bits can be equal as well. I therefore fold in the quotient shifted right by 8 and by 16 before I take the remainder by 16. Collisions remain possible and are harmless, because two blocks in one shard merely wait for each other as they do now.

Take handles at 0x10010 and 0x11010, with a header alignment of 16. Today a GlobalSize on the first and a GlobalLock on the second contend for the one table mutex. With shards, the quotients are 0x1001 and 0x1101. The first has 1 as its low hex digit and folds in 0x10, which gives shard 1. The second folds in 0x11, which gives shard 0. The two calls take different mutexes and return what they return now: the size of the one block and the bytes of the other.

A handle at 0x10110 shows the other case. Its quotient is 0x1011, the folded value again ends in 1, and so it shares shard 1 with 0x10010. Both headers sit in the same set under the same mutex, and each lookup compares the full address, so the blocks cannot be confused. If only 0x10010 is live, GlobalSize on 0x10110 finds nothing in the set and returns 0, as the single table does today.

The ids move into a separate structure with their own mutex, the map and the counter. GlobalFromId needs only that mutex, so it no longer waits for lock, unlock or size calls on any block. GlobalBlockId reads header->id under the shard's mutex and returns at once when the block is already registered. It goes to the id table only for a first registration, and the loop that skips 0 and ids still in use stays as it stands, so ids come out in the same order.

Two functions now hold two mutexes at once, so the order must be fixed. GlobalBlockId has to take the shard's mutex first, because it must know that the header is live before it reads the id. GlobalFree follows the same order: it finds the header in its shard, takes the id mutex if the block has an id, erases the entry, and then removes the header from the live set. GlobalFromId takes only the id mutex, and no function holds two shards, so no cycle can arise. The opening comment should state this order for whoever adds the next function.

GlobalFree deserves a second look, because the id entry and the live entry no longer disappear under one mutex. In between, GlobalFromId can already return null while the header is still in the live set. No caller can use that gap, since a call with the handle has to wait for the shard's mutex and then finds the header gone. A thread that obtained the handle from GlobalFromId just before the free gets a refusal from GlobalLock afterwards, as it can today. The memory is still released only after both entries are gone, so a new block at the same address cannot meet a leftover entry.

GlobalAlloc keeps its shape. The calloc stays outside any lock, the insertion into the shard's set stays inside the try block, and a std::bad_alloc from it still frees the raw memory and yields null. A null handle needs no special path: it maps to shard 0, and Header returns null for it before consulting the set. All shards and the id table remain members of the one static object behind Table(), so their lifetime stays tied together as it is now.

The gain has limits. First registrations still contend with each other and with GlobalFromId for the id mutex, which seems right for a counter that must be unique across the process. Sixteen shards is a judgement, not a measured figure. It costs sixteen mutexes and sets for the whole process, and it should suffice for the handful of threads that a debugger or a linker tool probably runs. The number stands in one constant, so it can be changed later.

The single-threaded results are what a test can pin down firmly: sizes, lock counts and ids across enough blocks to fill several shards, and refusal of each handle after its free. I would also have several threads allocate, register, look up, lock, unlock and free their own blocks at the same time, and check that no two live blocks share an id and that a freed block's id leads to null. Run under a thread checker, such a test would also expose a mistake in the lock order. Waiting time itself is a poor thing to assert.

@@ -4,8 +4,11 @@
 // handle is refused without touching memory that is no block (a freed
 // block's memory may belong to someone else by then). Ids are handed out
 // from a counter that skips 0 and ids still in use, so an id freed long ago
-// is not reused while the counter has not wrapped. The tables are guarded
-// by one mutex because blocks may be used and freed on any thread.
+// is not reused while the counter has not wrapped. Blocks may be used and
+// freed on any thread, so the live ones are spread by address over shards
+// with a mutex each, and threads at work on different blocks seldom wait for
+// one another. The ids have a mutex of their own; a function that needs both
+// takes the shard's first, and none holds two shards.
 #include "platform/MovableMemory.h"
 
 #include <cstdint>
@@ -25,11 +28,24 @@
   uint32_t id;  // 0 while the block is not registered
 };
 
+constexpr std::size_t kShardCount = 16;
+
+// The blocks not yet freed whose addresses fall to one shard. The mutex
+// guards the set and the headers of the blocks in it.
+struct LiveShard {
+  std::mutex mutex;
+  std::unordered_set<BlockHeader*> live;
+};
+
+struct IdTable {
+  std::mutex mutex;
+  std::unordered_map<uint32_t, BlockHeader*> blocks;  // the registered ones by id
+  uint32_t next = 1;
+};
+
 struct BlockTable {
-  std::mutex mutex;
-  std::unordered_set<BlockHeader*> live;                // every block not yet freed
-  std::unordered_map<uint32_t, BlockHeader*> blocks;   // the registered ones by id
-  uint32_t next = 1;
+  LiveShard shards[kShardCount];
+  IdTable ids;
 };
 
 BlockTable& Table() {
@@ -37,10 +53,18 @@
   return table;
 }
 
-// The header of a live block, or null; the caller holds the table's mutex.
-BlockHeader* Header(BlockTable& table, HGLOBAL block) {
+// The shard a handle falls to, found from the address alone, so a stray
+// handle will do. Blocks are aligned, and large ones often start at the same
+// offset in a page, so the higher bits are folded into the low ones.
+LiveShard& ShardOf(HGLOBAL block) {
+  const std::uintptr_t unit = reinterpret_cast<std::uintptr_t>(block) / alignof(BlockHeader);
+  return Table().shards[(unit ^ (unit >> 8) ^ (unit >> 16)) % kShardCount];
+}
+
+// The header of a live block, or null; the caller holds the shard's mutex.
+BlockHeader* Header(LiveShard& shard, HGLOBAL block) {
   auto* header = static_cast<BlockHeader*>(block);
-  if (header == nullptr || table.live.count(header) == 0) return nullptr;
+  if (header == nullptr || shard.live.count(header) == 0) return nullptr;
   return header;
 }
 
@@ -51,10 +75,10 @@
   void* raw = std::calloc(1, sizeof(BlockHeader) + size);
   if (raw == nullptr) return nullptr;
   auto* header = new (raw) BlockHeader{size, 0, 0};
-  BlockTable& table = Table();
+  LiveShard& shard = ShardOf(header);
   try {
-    std::lock_guard<std::mutex> guard(table.mutex);
-    table.live.insert(header);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    shard.live.insert(header);
   } catch (const std::bad_alloc&) {
     std::free(raw);
     return nullptr;
@@ -63,55 +87,61 @@
 }
 
 void* GlobalLock(HGLOBAL block) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  BlockHeader* header = Header(table, block);
+  LiveShard& shard = ShardOf(block);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  BlockHeader* header = Header(shard, block);
   if (header == nullptr) return nullptr;
   ++header->locks;
   return header + 1;
 }
 
 bool GlobalUnlock(HGLOBAL block) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  BlockHeader* header = Header(table, block);
+  LiveShard& shard = ShardOf(block);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  BlockHeader* header = Header(shard, block);
   if (header == nullptr || header->locks == 0) return false;
   return --header->locks != 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-  BlockTable& table = Table();
+  LiveShard& shard = ShardOf(block);
   {
-    std::lock_guard<std::mutex> guard(table.mutex);
-    BlockHeader* header = Header(table, block);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    BlockHeader* header = Header(shard, block);
     if (header == nullptr) return block;
-    if (header->id != 0) table.blocks.erase(header->id);
-    table.live.erase(header);
+    if (header->id != 0) {
+      IdTable& ids = Table().ids;
+      std::lock_guard<std::mutex> idGuard(ids.mutex);
+      ids.blocks.erase(header->id);
+    }
+    shard.live.erase(header);
   }
   std::free(block);
   return nullptr;
 }
 
 std::size_t GlobalSize(HGLOBAL block) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  BlockHeader* header = Header(table, block);
+  LiveShard& shard = ShardOf(block);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  BlockHeader* header = Header(shard, block);
   return header == nullptr ? 0 : header->size;
 }
 
 unsigned GlobalLockCount(HGLOBAL block) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  BlockHeader* header = Header(table, block);
+  LiveShard& shard = ShardOf(block);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  BlockHeader* header = Header(shard, block);
   return header == nullptr ? 0 : header->locks;
 }
 
 uint32_t GlobalBlockId(HGLOBAL block) {
-  BlockTable& ids = Table();
-  std::lock_guard<std::mutex> guard(ids.mutex);
-  BlockHeader* header = Header(ids, block);
+  LiveShard& shard = ShardOf(block);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  BlockHeader* header = Header(shard, block);
   if (header == nullptr) return 0;
   if (header->id != 0) return header->id;
+  IdTable& ids = Table().ids;
+  std::lock_guard<std::mutex> idGuard(ids.mutex);
   while (ids.next == 0 || ids.blocks.count(ids.next) != 0) ++ids.next;
   header->id = ids.next++;
   ids.blocks.emplace(header->id, header);
@@ -120,7 +150,7 @@
 
 HGLOBAL GlobalFromId(uint32_t id) {
   if (id == 0) return nullptr;
-  BlockTable& ids = Table();
+  IdTable& ids = Table().ids;
   std::lock_guard<std::mutex> guard(ids.mutex);
   auto found = ids.blocks.find(id);
   return found == ids.blocks.end() ? nullptr : found->second;
